The report page tests check a full game and the map's row labels only by sample. With every slot taken, the table gets a line count and a few spot checks, and the map gets row lengths and a single letter. No test has a full game whose germs are eating, and only two of the fifteen row labels are looked at. A wrong letter, total or label in between would pass unnoticed. Please have the tests cover every player's line, every square of a full game's map with eating germs hidden and shown, and every row label in order.

The full-game test exists to prove that the page copes with both ends of the range, no players and `kSlots` players. At the upper end, though, it proves little about what lies in the middle. The check that closes its table part compares the number of line breaks with `kSlots`. That catches a missing or doubled line, but a line with the wrong total or the wrong letter leaves the count unchanged.

The map part of that test has the same weakness. It compares the number of rows with `kRows`, each row's length with `kCols`, and then exactly one glyph, the one at `rows[26 % kRows][26]`, which must be "[". None of the other germs is compared with anything, and neither are the classes of any square. A page that puts the wrong letter on slot 15 still has rows of the right length and still passes.

Slot 15 makes a good example. The setup places its germ at row 15 % 15 = 0, column 15, and its letter is "P". Under the present lines a "Q" there goes unseen, because only row 11, column 26 is read for its glyph. Under the new ones, `ExpectMapOfNumberedPlayers` expects the glyph "P" and the classes "germ grid" at 0,15, since row 0 is a grid row, and it names the square when either differs.

The table gains the same way. For slot 15 the expected text is the letter in brackets, three blanks, "Player 16" padded to 24 columns, two blanks, the date 07-Mar-1991, and the total 15 set right in eight columns. I build all the lines in slot order and compare the whole table with them in one step. Order, padding, letter and total are then pinned together, and a string comparison over several lines gives a readable failure.

I keep the line-break count and leave the literal checks before it alone. Strictly speaking, whole-table equality makes the count redundant, but it gives a quick, plain answer when a line is missing. It also does not depend on the format string I write for the expected lines, so a slip in that format string cannot quietly take the older check with it.

Eating germs are a second gap. The present setup writes only the `owner` of a square, so no germ in a full game is eating. The game's state header defines the lower-case form as "a" up to "z" and then "{" for slot 26, and that last character is where a plain lower-casing routine would go wrong, because "[" is not a letter and has no lower case. It deserves a test with every slot taken.

For that I need the same board twice, once with flags 0 and once with `CELL_EATING`. Copying the loop into a second test would give two layouts to keep in step, so I move it into `SetUpNumberedPlayers`, which takes the number of players and the flags. With flags 0 it leaves the same board as today, because `ClearBoard` already sets every square's flags to 0 before the germs are placed.

The eating test runs in two passes. With `OPT_SHOWALL` set, every germ must have the kind "eating" and its lower-case form. With the option off, the same board must show the ordinary kind "germ" and the capital. The germ of slot 26 at 11,26 therefore reads "{" in one pass and "[" in the other. Each pass creates its own `FakePlatform` and sets `doorConfig.options` outright, so neither depends on what the other left behind.

The expected letters could come from `PlayerLetter` and `EatingLetter`, which the state header offers. I decide against that, because the page probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Two written-out strings of 27 characters are easy to read and stay independent of the program's arithmetic. The index into either string is simply the slot.

Every square also needs its grid class. The rule, column divisible by 10 or row divisible by 5, currently sits in the last two lines of the known game's expected square. The new map check needs exactly the same rule, so I move it into `ClassesAt` and let both use it. The results for the known game do not change: a wall in column 40 is still "wall grid", and the germ at row 14, column 39 is still plain "germ".

The empty game benefits without a special case. With `players` at 0, the condition `c < players` is false for every column, so each square must be empty with the glyph ".", where today only the number of rows and their lengths are compared. For squares without a germ in the full game the same branch applies, so a stray germ in any of columns 27 to 40 also fails. The helper stops with `ASSERT_EQ` on a short row before it indexes past the end.

Row labels are the third gap. The present lines search for the red " 5" and the cyan "14" and for no other label. If row 6 were labelled " 7", both searches would still succeed. I replace them with a loop over all the rows that builds the expected start of each one, with the label in two columns, red when `r % 5 == 0` and cyan otherwise. For rows 5 and 14 it builds exactly the two strings searched for now, so neither check is lost.

Searching the whole page for each label would still accept rows in the wrong order. Each search therefore starts behind the previous match, so the labels have to appear from 0 to 14 in sequence. I use `ASSERT_NE` here, because once a label is missing the position is `npos` and any later search from it would mean nothing. The message names the row that could not be found.

These expectations follow from rules that the tests already apply to a few samples, and from the letters the state header documents. The one inference is that the rows other than the two whose labels are checked today follow the same colouring, which the existing comment, "coloured like the grid", supports. No production code has to change for any of this. What the tests should pin down is the full range: 27 lines, 27 letters in both forms, 15 labels, and every square around them.

@@ -93,6 +93,48 @@
   return rows;
 }
 
+// The letters of all the slots in order, and the forms that mark their eating germs. They are
+// written out, so the expected pages do not rest on the program's own arithmetic.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+constexpr char kEatingLetters[] = "abcdefghijklmnopqrstuvwxyz{";
+
+// A game with the first `players` slots taken, each with one germ that carries `flags`.
+void SetUpNumberedPlayers(int players, std::uint16_t flags) {
+  ClearBoard();
+  game.header.playerCount = static_cast<std::int16_t>(players);
+  for (int slot = 0; slot < players; ++slot) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Player %d", slot + 1);
+    SetPlayer(slot, name, "07-Mar-1991", static_cast<std::int16_t>(slot));
+    // Each slot has a column of its own, so no germ overwrites another although the row numbers
+    // start again after kRows.
+    game.board[slot % kRows][slot] = BoardCell{flags, static_cast<std::int16_t>(slot)};
+  }
+}
+
+// The classes of a square: its kind, with "grid" on every tenth column and every fifth row.
+std::string ClassesAt(const char* kind, int r, int c) {
+  bool grid = c % 10 == 0 || r % 5 == 0;
+  return grid ? std::string(kind) + " grid" : std::string(kind);
+}
+
+// Checks every square of the map of SetUpNumberedPlayers: the germs have the given kind and their
+// slots' characters in `letters`, and all the other squares are empty.
+void ExpectMapOfNumberedPlayers(const std::string& page, int players, const char* kind,
+                                const char* letters) {
+  auto rows = MapSquares(page);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  for (int r = 0; r < kRows; ++r) {
+    ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(kCols)) << "row " << r;
+    for (int c = 0; c < kCols; ++c) {
+      // The germ of slot c is the only one in column c.
+      bool germ = c < players && r == c % kRows;
+      EXPECT_EQ(rows[r][c].classes, ClassesAt(germ ? kind : "empty", r, c)) << r << "," << c;
+      EXPECT_EQ(rows[r][c].glyph, std::string(1, germ ? letters[c] : '.')) << r << "," << c;
+    }
+  }
+}
+
 TEST(ReportPage, WithoutTheOptionNoPageIsWrittenAndTheBulletinsStayAsTheyWere) {
   FakePlatform fake;
   SetUpKnownGame();
@@ -213,16 +255,7 @@
   for (int players : {0, kSlots}) {
     SCOPED_TRACE(players);
     FakePlatform fake;
-    ClearBoard();
-    game.header.playerCount = static_cast<std::int16_t>(players);
-    for (int slot = 0; slot < players; ++slot) {
-      char name[24];
-      std::snprintf(name, sizeof name, "Player %d", slot + 1);
-      SetPlayer(slot, name, "07-Mar-1991", static_cast<std::int16_t>(slot));
-      // Each slot has a column of its own, so no germ overwrites another although the row numbers
-      // start again after kRows.
-      game.board[slot % kRows][slot].owner = static_cast<std::int16_t>(slot);
-    }
+    SetUpNumberedPlayers(players, 0);
     std::string page = ReportPageText();
     // The marker is 13 characters long: five dashes, the seven of the closing tag and the line
     // break. What follows is the first player's line, or the map heading when there are no
@@ -240,15 +273,18 @@
       // The cut above leaves the last player's own line break in the table, so the breaks equal
       // the players.
       EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kSlots);  // a line each
+      std::string expected;
+      for (int slot = 0; slot < kSlots; ++slot) {
+        char line[80];
+        // "Player " and the number in 17 columns fill the 24 of the name column.
+        std::snprintf(line, sizeof line, "[%c]   Player %-17d  07-Mar-1991%8d\n", kLetters[slot],
+                      slot + 1, slot);
+        expected += line;
+      }
+      EXPECT_EQ(table, expected);
     }
-    auto rows = MapSquares(page);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-    for (const auto& row : rows) EXPECT_EQ(row.size(), static_cast<std::size_t>(kCols));
-    if (players == kSlots) {
-      // Slot 26 was put in column 26, so the map must use the same character past "Z" as the
-      // table.
-      EXPECT_EQ(rows[26 % kRows][26].glyph, "[");
-    }
+    // The map must use the same letters as the table, also the character past "Z" of slot 26.
+    ExpectMapOfNumberedPlayers(page, players, "germ", kLetters);
     EXPECT_NE(page.find("</pre>\n</main>\n</body>\n</html>\n"), std::string::npos);
   }
 }
@@ -272,8 +308,7 @@
   if (r == 7 && c == 20) kind = showAll ? "eating" : "germ", glyph = showAll ? "a" : "A";
   // Column 40 makes the first wall "wall grid" and row 0 makes the corner germ "germ grid", while
   // the germ at row 14, column 39 is plain "germ".
-  bool grid = c % 10 == 0 || r % 5 == 0;
-  return {grid ? std::string(kind) + " grid" : std::string(kind), glyph};
+  return {ClassesAt(kind, r, c), glyph};
 }
 
 TEST(ReportPage, EverySquareOfTheMapWithItsClasses) {
@@ -300,6 +335,18 @@
   }
 }
 
+TEST(ReportPage, EatingGermsOfEverySlotAreHiddenOrShown) {
+  for (bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "show-all: eating germs in lower case" : "eating germs hidden");
+    FakePlatform fake;
+    SetUpNumberedPlayers(kSlots, CELL_EATING);
+    doorConfig.options = showAll ? OPT_SHOWALL : 0;
+    // Slot 26 has no letter to put in lower case: its "[" becomes "{".
+    ExpectMapOfNumberedPlayers(ReportPageText(), kSlots, showAll ? "eating" : "germ",
+                               showAll ? kEatingLetters : kLetters);
+  }
+}
+
 TEST(ReportPage, MapFrameRulerAndRowLabels) {
   FakePlatform fake;
   SetUpKnownGame();
@@ -316,12 +363,18 @@
             std::string::npos);
   const std::string top = "\xE2\x95\x94\xE2\x95\xAA";  // the corner, then the first tenth mark
   EXPECT_NE(page.find("\n   " + top), std::string::npos);
-  // Labels are two characters wide and coloured like the grid: 5 is a fifth row and red, 14 is not
-  // and stays cyan.
-  EXPECT_NE(page.find("<span class=\"row\"><span class=\"red\"> 5</span> \xE2\x95\xAB<span"),
-            std::string::npos);
-  EXPECT_NE(page.find("<span class=\"row\"><span class=\"cyan\">14</span> \xE2\x95\xAB<span"),
-            std::string::npos);
+  // Labels are two characters wide and coloured like the grid: red on every fifth row, cyan on the
+  // others. Each search starts behind the label before, so the rows must also come in order.
+  std::size_t at = 0;
+  for (int r = 0; r < kRows; ++r) {
+    char rowStart[80];
+    std::snprintf(rowStart, sizeof rowStart,
+                  "<span class=\"row\"><span class=\"%s\">%2d</span> \xE2\x95\xAB<span",
+                  r % 5 == 0 ? "red" : "cyan", r);
+    at = page.find(rowStart, at);
+    ASSERT_NE(at, std::string::npos) << "row " << r;
+    at += std::strlen(rowStart);
+  }
   // Each row ends in the right frame and a blank, as the bulletin's rows do.
   EXPECT_NE(page.find("</span>\xE2\x95\xAB </span>\n   \xE2\x95\x9A"), std::string::npos);
 }
